After one unusually large page message, the app keeps the memory used to parse it until it exits, even if every later message is small. Memory taken for such a message should be given back once it is parsed. Ordinary messages, above all the 1 MiB chunks of a file save, must still reuse their memory, so that saving stays fast. Parsed values must not change.

The parser and the padded copy of the text are both function-level statics. The condition before padded.resize only ever enlarges the vector, and nothing makes it smaller again. The parser is kept in the same way, and its internal buffers probably grow with the longest text it has seen. The comment gives a good reason for keeping this memory: the next message is most likely another chunk of the same size, and fresh pages cost more than the copy. That reason does not hold for a single huge message, yet its memory stays allocated for the rest of the process.

I want a limit on the text size for which memory is kept. A save chunk is a 1 MiB string, but its JSON text can be longer because of escaping. The longest escape, \uXXXX, takes six bytes, so a string of 1048576 characters needs about 6 MiB at worst. A limit of 8 MiB therefore leaves room for any such chunk plus the fields around it, while still bounding what stays allocated between messages.

The simplest alternative is to keep using the statics and clear them after a large message. That also discards the memory the next chunk would have reused, and the clearing has to happen on every way out of the function, after the parsed document has been converted. I prefer to give a text above the limit its own ParseMemory in a local std::optional. It is destroyed on every return, including when an exception is thrown, and the kept memory is left untouched. Binding parser and padded by reference to whichever ParseMemory applies means the code that sizes and fills the copy works as it stands.

Take a text of 40 MiB, which is 41943040 bytes. Today padded grows to that size plus SIMDJSON_PADDING, and a following chunk of 1048576 bytes finds the vector already large enough, so all 40 MiB stay. With the limit, 41943040 is greater than 8388608, so own is filled and then freed on return, and the following chunk uses kept at its own size. The comparison is strict: a text of exactly 8388608 bytes still uses the kept memory, and one of 8388609 bytes does not. The price is that several large messages in a row each allocate afresh. I accept that, because converting so much text probably costs more than the allocation.

The function keeps its signature, so the web view code that calls parsePageJson needs no change. A test should parse a small text, then one above 8 MiB, then a small one again, and check that each value is correct, which covers the switch between the two memories in both directions. Texts at the limit and one byte above it should also give the right values. The release itself does not show in the return value, so it has to be checked with a heap profiler or by watching the process size.

@@ -11,6 +11,19 @@
 
 namespace tavrine::gtk {
 namespace {
+
+// The longest text, in bytes, whose parsing memory is kept for the next
+// message. A chunk of a file save is a 1 MiB string; even with every character
+// written as a six-byte \uXXXX escape it stays below this, so a save always
+// reuses its memory.
+constexpr std::size_t kKeptTextSize = std::size_t{8} * 1024 * 1024;
+
+// The memory that parsing a text takes: simdjson's own buffers, which grow with
+// the text, and the padded copy that it reads.
+struct ParseMemory {
+    simdjson::dom::parser parser;
+    std::vector<char> padded;
+};
 
 // The same values nlohmann's own parser would make of the text: whole numbers
 // that are not negative as unsigned, negative ones as signed, the rest as
@@ -65,8 +78,13 @@
     // and the parser keep their memory for the next message, most likely the
     // next chunk of the same size: a fresh megabyte each time costs more in
     // page faults than the copy itself. Messages arrive on the main thread only.
-    static simdjson::dom::parser parser;
-    static std::vector<char> padded;
+    // A text longer than kKeptTextSize is the exception: one such message would
+    // hold its memory until the app exits. It gets memory of its own, freed on
+    // return, and the kept memory stays as it is for the next chunk.
+    static ParseMemory kept;
+    std::optional<ParseMemory> own;
+    if (json.size() > kKeptTextSize) own.emplace();
+    auto& [parser, padded] = own ? *own : kept;
     if (padded.size() < json.size() + simdjson::SIMDJSON_PADDING)
         padded.resize(json.size() + simdjson::SIMDJSON_PADDING);
     std::memcpy(padded.data(), json.data(), json.size());
